Several checks in the value format tests report failures poorly. The caption helper writes past its array when given too many texts. The 32-bit caption test names the model in just one of its checks. The code scaling test omits the parameter name from its text comparison and stops at the first case without a result. The test that appends a unit again after a raw decode ignores what the calls return. The Russian locale test dereferences a possibly empty result. Make these failures point clearly at their cause, without loosening any check.

These five places share one weakness: when something goes wrong, the test either reports too little or goes wrong itself. While the expectations hold, none of this matters. It matters on the day a formatter or a caption rule changes, because the failure output is then the first thing a maintainer reads. I want that output to identify the failing case, and I want bad test data or a missing result to end in an ordinary test failure, not in undefined behaviour.

The most basic problem is in Captions. It writes captions[slot++] for every text in inSlotOrder and never compares the count with the size of the array. SlotCaptions is a std::array of kSlotCount strings, and kSlotCount is 9. With ten texts, the last assignment goes to captions[9], which is outside the array, so the behaviour is undefined and may show up as a crash far from the mistake.

I check the size before the loop, report both counts with ADD_FAILURE and return the default-made captions. With ten texts the message becomes "10 texts given for 9 slots", and nothing is written out of range. Using captions.at(slot++) is a smaller alternative, but its exception text depends on the standard library and does not say how many texts were passed. A fatal ASSERT is not possible here, because those macros need a function that returns void. Lists of up to nine texts are filled exactly as before.

In the 32-bit caption loop, only the first comparison streams k.model. The check that captionsChanged is true, the check that it is false for the second value, and the final comparison carry no model at all. If the second decode wrongly reported a change, the output would show the expression and its value, but I would have to find the responsible case by hand. A SCOPED_TRACE at the top of the loop body attaches the model to all four checks. The first and last comparisons have the same operands, so I also label them as following the first and the second value.

The scaling loop has two separate gaps. Its text comparison prints the nominal, the divisor code and the code, but not the name. Take two inputs with nominal 65536, divisor code 0 and code 0xFFFF, one named "FdUa" and the other "flfA". Both produce the suffix "65536 0 65535" today, so the suffix cannot tell them apart. With the trace, the first reads: nominal 65536, divisor code 0, name "FdUa", code 65535. The second differs in its name, which is what the reader needs.

The other gap in that loop is ASSERT_TRUE on the optional. It does protect the dereference, but it also leaves the whole test function, so one missing result hides the outcome of every case after it. I replace it with an explicit branch that records a failure, including the expected text, and continues with the next case. The check is just as strict, since a missing result still fails the test. A plain EXPECT_TRUE without the branch would be wrong, because the following line would then dereference an empty optional.

The raw decode test throws away the result of both AppendUnitToCaption calls and of DecodeValue. Suppose the first append did nothing: the caption would stay "Udc1", and the comparison with "Udc1" after the raw decode would pass without any unit ever having been cut. I make the first append an ASSERT_TRUE and compare the caption with "Udc1, V" straight away, because the cut has no meaning without that starting point. I also expect captionsChanged to be true for the decode, which follows from the unit being removed, and true from the second append.

The locale test calls CodeToPhysicalText and applies ->text to the result directly. The function returns a std::optional that is empty when no parameter has the name, so a broken lookup would be undefined behaviour here. I keep the result in a local variable, compare its text when it is present, and record a failure otherwise. I choose a branch over ASSERT_TRUE because the FormatFixed and IecAddressText checks after it do not depend on this result and should still run.

I considered one shared helper that describes any case, but the two loops have different fields and a helper would serve each of them only once. SCOPED_TRACE with testing::Message is enough, and both come from the GoogleTest header that these macros already need. No production code has to change.

What has to be preserved is the strictness of the tests. The expected texts in these places stay as they are, and for inputs that work, the new branches are never entered. The only additional demands are on the return values and on the intermediate caption in the raw decode test, and they follow from the documented contracts of AppendUnitToCaption and DecodeValue.

@@ -17,6 +17,12 @@
 // that are not named keep what a default-made SlotCaptions holds.
 SlotCaptions Captions(std::initializer_list<const char*> inSlotOrder) {
     SlotCaptions captions;
+    // More texts than slots is a mistake in the test itself: it is reported, not written past the
+    // end of the array.
+    if (inSlotOrder.size() > captions.size()) {
+        ADD_FAILURE() << inSlotOrder.size() << " texts given for " << captions.size() << " slots";
+        return captions;
+    }
     size_t slot = 0;
     for (const char* c : inSlotOrder) {
         captions[slot++] = c;
@@ -99,18 +105,20 @@
          Captions({"Udc1, V", "Iac1, mA", "Idc2,mA"})},
     };
     for (const auto& k : cases) {
+        // Every check below names the model when it fails.
+        SCOPED_TRACE(testing::Message() << "model " << k.model);
         SlotCaptions captions = k.before;
         const auto v =
             DecodeValue(std::vector<uint8_t>{0x3E, 0x80, 0, 0}, true, {1, k.model, true}, captions);
-        EXPECT_EQ(captions, k.after) << k.model;
+        EXPECT_EQ(captions, k.after) << "after the first value";
         // captionsChanged reports whether this call edited any caption, so the repeated call below
         // must report false.
-        EXPECT_TRUE(v.captionsChanged);
+        EXPECT_TRUE(v.captionsChanged) << "the first value added no unit";
         // A second value finds every unit in place.
-        EXPECT_FALSE(
-            DecodeValue(std::vector<uint8_t>{0x3E, 0x80, 0, 0}, true, {1, k.model, true}, captions)
-                .captionsChanged);
-        EXPECT_EQ(captions, k.after);
+        const auto second =
+            DecodeValue(std::vector<uint8_t>{0x3E, 0x80, 0, 0}, true, {1, k.model, true}, captions);
+        EXPECT_FALSE(second.captionsChanged) << "the second value reported a change";
+        EXPECT_EQ(captions, k.after) << "after the second value";
     }
 }
 
@@ -193,8 +201,16 @@
         const auto c = ConfigWith(
             {{"xxxx", {1, 1, 0, 0, 0, 20}}, {k.name, {2, k.nominal, k.divisorCode, 0, 0, 20}}});
         const auto text = CodeToPhysicalText(c, k.name, k.code);
-        ASSERT_TRUE(text.has_value()) << k.name;
-        EXPECT_EQ(text->text, k.text) << k.nominal << " " << int{k.divisorCode} << " " << k.code;
+        // Cases may differ in the name alone, so a failure states all four inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "nominal " << k.nominal << ", divisor code " << int{k.divisorCode}
+                     << ", name \"" << k.name << "\", code " << k.code);
+        // A case without a result fails on its own; the cases after it still run.
+        if (!text.has_value()) {
+            ADD_FAILURE() << "no result, expected \"" << k.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(text->text, k.text);
     }
 }
 
@@ -261,12 +277,16 @@
 
 TEST(AppendUnitToCaption, RawCodeCutThenPhysicalAddsAgain) {
     SlotCaptions captions = Captions({"Udc1"});
-    AppendUnitToCaption("dUam", " V", "", captions);
+    // Without the unit in place there is nothing to cut, and the check for the bare caption below
+    // would pass for the wrong reason.
+    ASSERT_TRUE(AppendUnitToCaption("dUam", " V", "", captions)) << "first append";
+    ASSERT_EQ(captions[0], "Udc1, V");
     // A raw 16-bit decode cuts the unit the first append added, leaving a bare caption that the
     // next append can fill again.
-    DecodeValue(std::vector<uint8_t>{0, 1}, false, {1, "", false}, captions);
+    const auto raw = DecodeValue(std::vector<uint8_t>{0, 1}, false, {1, "", false}, captions);
+    EXPECT_TRUE(raw.captionsChanged) << "the raw code cut no unit";
     EXPECT_EQ(captions[0], "Udc1");
-    AppendUnitToCaption("dUam", " V", "", captions);
+    EXPECT_TRUE(AppendUnitToCaption("dUam", " V", "", captions)) << "append after the cut";
     EXPECT_EQ(captions[0], "Udc1, V");
 }
 
@@ -303,7 +323,13 @@
     EXPECT_EQ(FloatValueText(1234.5f, ""), "1234.50000");
     EXPECT_EQ(FloatText({0x70, 0xA4, 0x41, 0x45}, 2), "12.340");
     const auto c = ConfigWith({{"dUam", {1, 5000, 3, 0, 0, 20}}});
-    EXPECT_EQ(CodeToPhysicalText(c, "dUam", 13107)->text, "100.00");
+    // A missing result must not keep the independent checks below from running.
+    const auto physical = CodeToPhysicalText(c, "dUam", 13107);
+    if (physical.has_value()) {
+        EXPECT_EQ(physical->text, "100.00");
+    } else {
+        ADD_FAILURE() << "no result for \"dUam\", expected \"100.00\"";
+    }
     EXPECT_EQ(FormatFixed(-1.25, 1), "-1.2");
     // The address text is six upper-case hex digits after 0x, followed by a trailing space.
     EXPECT_EQ(IecAddressText(0x1234), "0x001234 ");
